The bid dialog repeats the same small sequences at several points of the user's turn. Ending the countdown timer is spelled out in StartCountdown, StopCountdown and OnDestroy, and StartCountdown's version leaves out the zeroing of the timer id. OnOK and PassBid each build the user's own BidRow after the host accepts it, and OnOK repeats the information box for both rejected checks. A later change to one copy can easily miss the others. Each sequence should exist once, while the messages, the requests to the host, the entered rows and the countdown stay exactly as they are.

Three sequences in this dialog are written out more than once, and all of them belong to the user's turn. The first ends the countdown timer, the second sends the user's bid or pass and enters it as a row, and the third tells the user why a chosen bid may not be sent. None of them is wrong today, so what I want is a change of structure with no visible effect.

The timer sequence is the most repeated one. StopCountdown and OnDestroy contain the same four lines: test m_nCountdownTimer, call KillTimer with it, set it to 0, close the block. StartCountdown has a shorter form that calls KillTimer but leaves the old id in the member. That is harmless there, because the next statement assigns the result of SetTimer to m_nCountdownTimer. Still, a reader has to work out why one of the three differs, and anyone who moves the SetTimer call would have to notice it.

I replace all three with a file-local function, EndTimer, which takes the window and a reference to the stored id. It does nothing for an id of 0, and otherwise kills the timer and zeroes the id. The zero matters beyond tidiness: a WM_TIMER that is already queued can still arrive after KillTimer, and OnTimer uses the zero id to ignore it. I put that reason in the comment on the function, so that the rule stands next to the code that upholds it.

Take a countdown that runs with timer id 1 when StartCountdown is called again. At present KillTimer(1) runs, the member still holds 1, and then SetTimer's result overwrites it. With EndTimer, KillTimer(1) runs, the member becomes 0, and SetTimer's result overwrites that. The calls to the system are the same and come in the same order. If SetTimer fails and returns 0, the member ends at 0 in both versions. With no countdown running, the id is 0 and neither version calls KillTimer.

The obvious alternative is to let StartCountdown and OnDestroy call StopCountdown. I don't want that, because StopCountdown also calls SetButtonsActive(FALSE). In StartCountdown the buttons would be switched off and, a few lines later, on again, which could flicker and might move the focus. In OnDestroy it would restyle controls of a window that is going away. Only the timer part is common to the three, so only that part should be shared.

The second sequence is in OnOK and PassBid. Both call SendBid on the host, and when the host accepts, both call AddBidRow with a row built from OwnUserId, OwnChair, the pass flag and the bid index. The pass flag and the index are written twice in each method, once for the request and once for the row. Nothing but care keeps the two pairs equal, and a mismatch would show the user a bid other than the one that was sent.

SendOwnBid takes the pair once and uses it for both. It returns a std::optional<BidRow>: empty when the host refuses, otherwise the row to enter. I keep the order of the calls, so OwnUserId and OwnChair are still asked only after SendBid has succeeded. Building the row first and passing its fields to SendBid would look neater, but it would question the host earlier and also for refused bids, and I have no reason to change that. The optional needs the standard header <optional>, which I include explicitly.

For example, let the user have id 7 and chair 1 and bid with radio 2 checked. Today OnOK calls SendBid(0, 2) and then AddBidRow({7, 1, 0, 2}). Afterwards SendOwnBid(*m_host, 0, 2) makes the same request and returns {7, 1, 0, 2}, which goes to AddBidRow. A pass of the same user is SendBid(1, 0) followed by the row {7, 1, 1, 0}, before and after. When SendBid returns FALSE, no row is entered in either case, and OnOK returns before its StopCountdown call, so the countdown goes on.

I leave the AddBidRow call in the two methods instead of hiding it too, because they treat the countdown differently. PassBid stops it before sending, so that a new countdown started by AddBidRow isn't cut off. OnOK stops it after the row is entered. A common method that sends, enters and stops would need a flag to choose between these orders, and that would be harder to read than the two short bodies.

The third sequence is the switch in OnOK, where two of the three cases call ShowInfoBox with m_hWnd and return, and differ only in the text. BidCheckText now maps the BidCheck value to its text, and gives null for kOk. OnOK shows the box when there is a text and returns. For kTooLow that is still kHigherBidText, and for kJokersNeedHighBid still kJokerBidText. I keep a switch without a default label in the function, so that a compiler with the usual warning can still point out a result that is added later without a text.

All three are free functions in the unnamed namespace and not new methods. What they need is either public or passed in as an argument, so the class declaration stays as it is. The table view and the dialog's test, which both construct CBidDialog with a host and a parent, need no adjustment.

A test should pin down the behaviour that this restructuring could disturb. With a host that accepts, a bid and a pass should each produce one SendBid call and one row with matching values. With a host that refuses a bid, GetCountdownTimer should remain non-zero and the rows should be unchanged. A second start of the countdown should leave a running timer, and a countdown that is stopped should leave the id at 0. Each rejected check should show its own text once and send nothing.

@@ -15,6 +15,8 @@
 #include "platform/closed_api/skinlib_api.h"
 #include "ui/live_control.h"
 
+#include <optional>
+
 namespace {
 
 constexpr UINT kOpenSound = 2002;
@@ -23,6 +25,34 @@
 
 // Read when a countdown starts, so a change doesn't affect one already running.
 UINT g_countdownInterval = 1000;  // the countdown's step
+
+// Ends the window's timer if one runs. The id is zeroed with it, because OnTimer takes a zero id
+// to mean that no countdown runs and ignores a tick that was still queued.
+void EndTimer(CWnd& window, UINT_PTR& timer) {
+  if (!timer) return;
+  window.KillTimer(timer);
+  timer = 0;
+}
+
+// What the user is told about a bid that may not be sent; null for one that may.
+const char* BidCheckText(BidCheck check) {
+  switch (check) {
+    case BidCheck::kJokersNeedHighBid:
+      return kJokerBidText;
+    case BidCheck::kTooLow:
+      return kHigherBidText;
+    case BidCheck::kOk:
+      break;
+  }
+  return nullptr;
+}
+
+// Sends the user's bid or pass through the host. The result is the row to enter for it, with the
+// same values as the request, or nothing when the bid was refused.
+std::optional<BidRow> SendOwnBid(CBidDialogHost& host, int pass, int bidIndex) {
+  if (!host.SendBid(pass, bidIndex)) return std::nullopt;
+  return BidRow{host.OwnUserId(), host.OwnChair(), pass, bidIndex};
+}
 
 }  // namespace
 
@@ -151,7 +181,7 @@
 
 void CBidDialog::StartCountdown() {
   // A countdown still running is replaced, so each turn begins with its full seconds.
-  if (m_nCountdownTimer) KillTimer(m_nCountdownTimer);
+  EndTimer(*this, m_nCountdownTimer);
   m_nCountdownTimer = SetTimer(kCountdownTimer, g_countdownInterval);
   const int seconds = m_host->BidSeconds();
   // Only 0 falls back to the default. Either way a value from SetCountdown is overwritten here.
@@ -161,10 +191,7 @@
 }
 
 void CBidDialog::StopCountdown() {
-  if (m_nCountdownTimer) {
-    KillTimer(m_nCountdownTimer);
-    m_nCountdownTimer = 0;
-  }
+  EndTimer(*this, m_nCountdownTimer);
   SetButtonsActive(FALSE);
 }
 
@@ -189,19 +216,14 @@
 void CBidDialog::OnOK() {
   if (!IsControlCommandLive(this, IDOK, "bid dialog") || m_host->IsWatching()) return;
   const int n = CheckedRadio();
-  switch (m_model.CheckBid(n, m_host->CountOwnJokers())) {
-    case BidCheck::kJokersNeedHighBid:
-      m_host->ShowInfoBox(m_hWnd, kJokerBidText);
-      return;
-    case BidCheck::kTooLow:
-      m_host->ShowInfoBox(m_hWnd, kHigherBidText);
-      return;
-    case BidCheck::kOk:
-      break;
+  if (const char* text = BidCheckText(m_model.CheckBid(n, m_host->CountOwnJokers()))) {
+    m_host->ShowInfoBox(m_hWnd, text);
+    return;
   }
   // A refused bid leaves the turn open: the countdown goes on.
-  if (!m_host->SendBid(0, n)) return;
-  AddBidRow({m_host->OwnUserId(), m_host->OwnChair(), 0, n});
+  const std::optional<BidRow> row = SendOwnBid(*m_host, 0, n);
+  if (!row) return;
+  AddBidRow(*row);
   // Needed even after AddBidRow, which leaves the countdown alone when it drops the row or no next
   // bidder was searched.
   StopCountdown();
@@ -219,15 +241,12 @@
   // Stopped before sending, so the buttons are already off while the pass is on its way, and a new
   // countdown that AddBidRow starts isn't cut off.
   StopCountdown();
-  if (m_host->SendBid(1, 0)) AddBidRow({m_host->OwnUserId(), m_host->OwnChair(), 1, 0});
+  if (const std::optional<BidRow> row = SendOwnBid(*m_host, 1, 0)) AddBidRow(*row);
 }
 
 void CBidDialog::OnDestroy() {
   // The timer belongs to the window, so it is ended while the handle is still valid.
-  if (m_nCountdownTimer) {
-    KillTimer(m_nCountdownTimer);
-    m_nCountdownTimer = 0;
-  }
+  EndTimer(*this, m_nCountdownTimer);
   CDialog::OnDestroy();
 }
 
